The checks on the displayed number formats miss negative amounts whose leading group has three digits, amounts with zeros inside a group, and percentages that are zero, below one or in need of rounding. These texts should be pinned down, because a stray comma or wrong last decimal misleads the user.

The rows for Fmt::hash and Fmt::hash0 cover zero, 1234567, 999, a 64-bit amount, and the negative values -1234 and the qint64 minimum. Both negative values go through hash0, and both have a single digit in their leading group. The classic grouping mistake is to count the minus sign as a digit. It shows only when the leading group is full, so these rows would let it pass.

The percentage rows have a similar blind spot. Fmt::percent(0.125) gives "12.50%" and Fmt::percentSp(1.0) gives "100.00 %", and both values are exact at two decimals. A version that truncates would produce the same texts as one that rounds. Neither row shows what a zero share looks like, although hash leaves zero empty and a reader could wonder whether percentages do the same.

Concrete values make this clear. If the sign were counted as a digit, -999 would become "-,999", while -1234 would still read "-1,234" and the present rows would stay green. With -999 and -100000 expected as "-999" and "-100,000", that mistake fails. Likewise 1005007 must read "1,005,007", which catches groups written without their leading zeros. Two thirds is 66.666… percent, so truncation gives "66.66%" where "66.67%" is expected, and one third has to stay at "33.33%". A share of 0.005 must keep its leading zero as "0.50%".

I keep these as rows of the existing table, since formats() already compares a produced text with an expected one and needs no new logic. I run the critical negatives through both hash and hash0, because the table should not assume that one calls the other. For the same reason, percentSp gets its own zero, small and rounded rows. I avoid fractions that fall exactly halfway between two decimals, because their binary representation makes the expected digit debatable. The header describes the formats as "#,#", "#,0", "0.00%" and "0.00 %", and the expected texts follow from those descriptions, so the formatting code should need no change.

@@ -455,6 +455,14 @@
     QTest::newRow("#,# millions") << Fmt::hash(1234567) << "1,234,567";
     QTest::newRow("#,0 negative") << Fmt::hash0(-1234) << "-1,234";
     QTest::newRow("#,# three digits") << Fmt::hash(999) << "999";
+    QTest::newRow("#,# four digits") << Fmt::hash(1000) << "1,000";
+    QTest::newRow("#,# zeros inside the groups") << Fmt::hash(1005007) << "1,005,007";
+    // The minus sign is no digit of a group: no comma may follow it when the first group is full.
+    QTest::newRow("#,# negative") << Fmt::hash(-1234) << "-1,234";
+    QTest::newRow("#,# negative, three digits") << Fmt::hash(-999) << "-999";
+    QTest::newRow("#,0 negative, three digits") << Fmt::hash0(-999) << "-999";
+    QTest::newRow("#,# negative, six digits") << Fmt::hash(-100000) << "-100,000";
+    QTest::newRow("#,0 negative, six digits") << Fmt::hash0(-100000) << "-100,000";
     QTest::newRow("#,# 64-bit") << Fmt::hash(6147483647LL) << "6,147,483,647";
     QTest::newRow("#,0 smallest 64-bit") << Fmt::hash0(std::numeric_limits<qint64>::min()) << "-9,223,372,036,854,775,808";
     QTest::newRow("0# one digit") << Fmt::zero2(3) << "03";
@@ -463,6 +471,15 @@
     // space before the sign.
     QTest::newRow("0.00%") << Fmt::percent(0.125) << "12.50%";
     QTest::newRow("0.00 %") << Fmt::percentSp(1.0) << "100.00 %";
+    // Unlike hash, both write zero out, and a share below one percent keeps its leading zero.
+    QTest::newRow("0.00% zero") << Fmt::percent(0.0) << "0.00%";
+    QTest::newRow("0.00 % zero") << Fmt::percentSp(0.0) << "0.00 %";
+    QTest::newRow("0.00% below one") << Fmt::percent(0.005) << "0.50%";
+    QTest::newRow("0.00 % below one") << Fmt::percentSp(0.005) << "0.50 %";
+    // The second decimal is rounded, not cut off: two thirds end in 7.
+    QTest::newRow("0.00% rounded down") << Fmt::percent(1.0 / 3) << "33.33%";
+    QTest::newRow("0.00% rounded up") << Fmt::percent(2.0 / 3) << "66.67%";
+    QTest::newRow("0.00 % rounded up") << Fmt::percentSp(2.0 / 3) << "66.67 %";
 }
 
 void TestLedger::formats()
